When the device transform turns a page by 90 or 270 degrees, a clip region selected in device units becomes an outline path, although each of its rectangles is still an upright rectangle on the output. A clip outline that is just one upright rectangle is also kept as a path. Both then miss the exact rectangle and whole-pixel region handling that upright pages get. Please keep such clips as whole-pixel regions and rectangles, and tolerate the tiny error of a rotation stored in floats. Clips under other rotations or shears should stay outlines.

A clip can be unclipped, a rectangle, a region or a path, and the kind decides what later operations cost and how exact they are. Rectangles and regions combine directly, while outlines have to go through a scanline fill, as the comment in `combineClip` says. Two rectangles joined with `RGN_AND` even intersect without any rounding. So a clip should become a path only when its shape really needs one.

Two places give up too early. In `selectClipRegion`, the whole-pixel branch is taken only when `m12` and `m21` of `m_base` are both near zero. A quarter turn has its weight in exactly those two terms, so it falls through to `deviceRegionToOutput` and `GdiClip::fromPath`. `fromPath`, for its part, sets `kind = Path` for whatever outline it is given, including a plain rectangle. `combineClipRect` depends on that: when `axisAligned()` is false, it maps the rectangle as a path and hands it to `fromPath`. I expect `axisAligned()` to refuse quarter turns. If it accepts them, that method already yields a rectangle and nothing changes there.

For regions I add a `quarterTurn` test and let it share the existing whole-pixel branch. That branch needs no second version, because `QTransform::mapRect` returns the bounding box of the mapped corners, and under a quarter turn that box is the rectangle itself. Recognising the rectangles afterwards in the finished outline would be the alternative, but it means taking a path of many figures apart again when the transform has already answered the question.

For single rectangles I put the recognition in `fromPath` rather than in `combineClipRect`. There it works from the shape alone, so it does not matter which mapping produced the outline, and other callers gain as well. The text code sets its own clip from a rectangle outline when that is aligned, and it probably uses `fromPath` otherwise. A caller will notice that `fromPath` can now return a clip of kind `Rect`. The coordinates are those of the outline, and `GdiClip` already offers that kind to every device.

Take a mapping that sends (x, y) to (100 - y, x), and a logical rectangle from (10,20) to (30,60). Its outline runs (80,10), (80,30), (40,30), (40,10) and back to (80,10). Today `fromPath` stores these five elements as a path. With the new check, the first and third corners give the rectangle spanning 40 to 80 across and 10 to 30 down, and `fromRect` puts the reversed corners in order. With the same mapping as `m_base`, `m12` is 1 and `m21` is -1, so the present condition fails. The new one passes, and device pixels 0 to 9 in both directions map to 90..100 across and 0..10 down.

The tolerances need some care. A cosine of 90 degrees held in a float is about -4.4e-8 rather than zero, which `qFuzzyIsNull` rejects for a double. `quarterTurn` therefore compares each diagonal term with its partner at a ratio of 1e-6, a drift of at most a hundredth of a pixel along an edge of 10,000 pixels. The outline check accepts corners that agree within a thousandth of a pixel. Both comparisons are strict and false for NaN, so an all-zero matrix or a broken coordinate does not count as a match.

Other shapes must keep their present treatment. A rectangle turned by 45 degrees has no edge along an axis, so it stays a path. An outline with a curve, a second figure or a different number of elements is rejected before any corner is compared. Three comments also need rewording, since they say or suggest that every turned rectangle or region becomes an outline.

Tests should select a region of two separate rectangles under transforms of 90 and 270 degrees and expect a clip of kind `Region` with the turned pixel rectangles. One of those transforms should carry a diagonal term of about 4e-8. For `fromPath`, I would check the outline above in both directions of travel, and confirm that a 45-degree rectangle and an ellipse still come back as `Path`.

@@ -39,8 +39,40 @@
     return c;
 }
 
+namespace
+{
+// The rectangle an outline draws when it is one closed figure of four edges along the axes. Corners
+// may be off by a thousandth of a pixel, as a quarter turn stored in floats is not exact. E.g.
+// (80,10) (80,30) (40,30) (40,10) (80,10) gives 40..80 by 10..30, with the corners reversed in x.
+bool uprightRect(const QPainterPath &p, QRectF *out)
+{
+    if (p.elementCount() != 5)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        if (!p.elementAt(i).isLineTo())
+            return false;
+    }
+    auto same = [](double u, double v) { return std::fabs(u - v) < 1e-3; };
+    const QPointF a = p.elementAt(0), b = p.elementAt(1), c = p.elementAt(2), d = p.elementAt(3);
+    const QPointF end = p.elementAt(4);
+    const bool closed = same(a.x(), end.x()) && same(a.y(), end.y());
+    // The first edge runs either down (or up) or across; the others alternate.
+    const bool downFirst = same(a.x(), b.x()) && same(b.y(), c.y()) && same(c.x(), d.x()) && same(d.y(), a.y());
+    const bool acrossFirst =
+        same(a.y(), b.y()) && same(b.x(), c.x()) && same(c.y(), d.y()) && same(d.x(), a.x());
+    if (!closed || !(downFirst || acrossFirst))
+        return false;
+    *out = QRectF(a, c);
+    return true;
+}
+} // namespace
+
 GdiClip GdiClip::fromPath(const QPainterPath &p)
 {
+    // An outline that is a single upright rectangle is stored as one, so the Rect fast paths apply.
+    QRectF r;
+    if (uprightRect(p, &r))
+        return fromRect(r);
     GdiClip c;
     c.kind = Path;
     c.path = p;
@@ -94,6 +126,15 @@
     return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
 }
 
+// A turn by 90 or 270 degrees, scaled or flipped or not: the axes swap and rectangles stay upright.
+// The diagonal terms are compared with their partners, since a turn stored in floats leaves about
+// 4e-8 there instead of 0.
+bool quarterTurn(const QTransform &t)
+{
+    return t.isAffine() && std::fabs(t.m11()) < 1e-6 * std::fabs(t.m12()) &&
+           std::fabs(t.m22()) < 1e-6 * std::fabs(t.m21());
+}
+
 // The clip as a region when it is made of whole-pixel rectangles.
 bool asRegion(const GdiClip &c, QRegion *out)
 {
@@ -156,7 +197,7 @@
         return;
     }
     // Everything combines as regions of whole output pixels, as GDI makes them: whole-pixel
-    // rectangles and regions directly (fast, whatever their number), outlines (a turned
+    // rectangles and regions directly (fast, whatever their number), outlines (a slanted
     // rectangle, a clip path) by scanline fill, since boolean operations on outlines have no
     // bound on their cost.
     const QRegion a = clipRegion(c), b = clipRegion(with);
@@ -218,8 +259,8 @@
 void GdiContext::combineClipRect(const QRectF &ltrb, int mode)
 {
     GdiClip r;
-    // Aligned rectangles stay rectangles. Any other mapping turns the rectangle into an outline
-    // path.
+    // Aligned rectangles stay rectangles. Any other mapping gives an outline, which fromPath
+    // stores as a rectangle where its edges still run along the axes (a quarter turn).
     if (axisAligned()) {
         const QPointF a = toOut(ltrb.topLeft()), b = toOut(ltrb.bottomRight());
         r = GdiClip::fromRect(QRectF(a, b));
@@ -311,7 +352,7 @@
     GdiClip r;
     if (deviceRegion->isEmpty()) {
         r = GdiClip::fromRect(QRectF());
-    } else if (qFuzzyIsNull(m_base.m12()) && qFuzzyIsNull(m_base.m21())) {
+    } else if ((qFuzzyIsNull(m_base.m12()) && qFuzzyIsNull(m_base.m21())) || quarterTurn(m_base)) {
         // Each rectangle to whole output pixels, as GDI does on the target device.
         QVector<QRect> rects;
         rects.reserve(deviceRegion->rectCount());
@@ -334,7 +375,7 @@
     } else if (deviceRegion->isEmpty()) {
         r = GdiClip::fromRect(QRectF());
     } else {
-        // A rotated or sheared base keeps the region as an outline.
+        // A base rotated by anything but quarter turns, or sheared, keeps the region as an outline.
         r = GdiClip::fromPath(deviceRegionToOutput(*deviceRegion));
     }
     combineClip(r, mode);
